The sweep start promises that an index or scenario type without a table entry leaves the earlier value alone. The index settings test checks this only for a stocking interval index of 5. Please also cover an interval index below the table, growth indexes on both sides of theirs, and scenario types on both sides of the plan table. Otherwise a start that clamps or resets these values could go unnoticed.

The comment on startSweep in its header says that an index or scenario type without a table entry leaves the value it would select unchanged. The present test lines check one instance of that promise: they set stockingIntervalIndex to 5, start again and expect the interval of 3 from the previous start. The comment there speaks of an index outside 0..4, but the lower side is not tried, and neither growthIndex nor scenarioType is set out of range at this point.

The lower side matters because it fails differently. An interval index i stands for i + 1 years, so a start that only guarded the upper end would turn -1 into an interval of 0. The present lines would still pass, since 5 is the only value they try. With the new lines, -1 must leave 3 in the management record, so an interval of 0 fails the check. Clamping -1 to index 0 would give 1, and that fails as well.

For growth, the kept value has to be chosen with care. The multipliers are 0.6, 0.8, 1.0 and 1.2, so if the earlier sweep used index 0, clamping -1 to 0 would produce the same 0.6 as keeping it. I therefore first start with growth index 1 and check for 0.8, which is neither end of the table. After that, index 4 must still give 0.8 and not the clamped 1.2, and index -1 must give 0.8 and not 0.6. The interval of 3 also lies away from both ends of its range, so it can stay as it is. The two settings are independent, so one pair of cases covers both: 5 with 4, and -1 with -1. The existing check for interval index 5 is thereby retained.

The scenario type gets a test of its own, because what it selects is a whole plan: two counts, the levers, the axes and the repetition levels. I start from type 2, whose levers differ from those of types 0 and 7 at the ends of the table, so clamping shows. They also differ from the zeros of a fresh SweepRecords, so a reset shows too. After types -1 and 8, both counts must be 3 and the three arrays must equal copies taken after the type 2 start. I compare with copies instead of literals because the plan table says that a type may set fewer repetition levels than there are entries, and what remains in the others is not the point here. The copies must be values, since references would follow the record and compare it with itself.

I leave out the survival index. Its multipliers are applied to the stocking traits of the profile, so what an unchanged value means there is less plain than for a single number. Production code probably needs no change, since the header already documents this behaviour. The run entry validates settings before the start, so these tests pin down the fallback itself.

@@ -161,12 +161,25 @@
   EXPECT_EQ(stocking.relSurvivalMature, 0.75);
   EXPECT_EQ(stocking.label, "Equal");
 
-  // An interval index outside 0..4 keeps the interval of the sweep before.
-  settings().stockingIntervalIndex = 5;
-  // 5 is the first index past the end of the table. The 3 left by the previous start is still in
-  // the management record, so this check needs that earlier call.
-  startSweep(model->settings, model->sweep, model->population);
-  EXPECT_EQ(management.stockingInterval, 3);
+  // An index outside its table keeps the value of the sweep before. The kept values, interval 3 and
+  // growth factor 0.8, lie at neither end of their tables, so that a clamped index would show.
+  settings().growthIndex = 1;
+  startSweep(model->settings, model->sweep, model->population);
+  EXPECT_EQ(management.growthFactor, 0.8);
+  struct Case {
+    int32_t intervalIndex;
+    int32_t growthIndex;
+  };
+  // The first index past the end of each table, then the one before its start.
+  const Case cases[] = {{5, 4}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intervalIndex);
+    settings().stockingIntervalIndex = c.intervalIndex;
+    settings().growthIndex = c.growthIndex;
+    startSweep(model->settings, model->sweep, model->population);
+    EXPECT_EQ(management.stockingInterval, 3);
+    EXPECT_EQ(management.growthFactor, 0.8);
+  }
 }
 
 TEST_F(SweepStart, ChoosesTheHabitatVariant) {
@@ -235,6 +248,28 @@
   // The six scenarios of type 0 sweep every lever once, without an axis.
   EXPECT_EQ(model->sweep.levelLevers, (std::array<int32_t, 6>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(model->sweep.repetitionAxes, (std::array<int32_t, 6>{6, 6, 6, 6, 6, 6}));
+}
+
+TEST_F(SweepStart, KeepsThePlanWhenTheScenarioTypeHasNone) {
+  // The levers of type 2 differ from those of types 0 and 7, the ends of the plan table, and from
+  // those of a new record, so neither a clamped type nor a reset plan would pass.
+  settings().scenarioType = 2;
+  startSweep(model->settings, model->sweep, model->population);
+  const SweepRecords& sweep = model->sweep;
+  // Copies, since the record itself is what the later starts might change.
+  const auto levers = sweep.levelLevers;
+  const auto axes = sweep.repetitionAxes;
+  const auto levels = sweep.repetitionLevels;
+  for (const int32_t type : {-1, 8}) {
+    SCOPED_TRACE(type);
+    settings().scenarioType = type;
+    startSweep(model->settings, model->sweep, model->population);
+    EXPECT_EQ(sweep.scenarioCount, 3);
+    EXPECT_EQ(sweep.repetitionCount, 3);
+    EXPECT_EQ(sweep.levelLevers, levers);
+    EXPECT_EQ(sweep.repetitionAxes, axes);
+    EXPECT_EQ(sweep.repetitionLevels, levels);
+  }
 }
 
 TEST_F(SweepStart, TheBaselineStartsWithoutManagement) {
